When ser2net exits during startup, for example because another process took the chosen port first, the test helper does not notice. It keeps polling until the whole timeout is over, which is 10 seconds by default, and the converter is then not ready.

An early exit should be recognised promptly and followed by a fresh start on a different port. There should be a small fixed number of starts, all within the one timeout the caller passes. An answer on the port should count only if ser2net is still running at that moment. Asking ready() should also leave an exited ser2net for the destructor to reap.

The constructor spawns ser2net once and then loops on `accepts(port_)` until a connect succeeds or the deadline passes. Nothing in that loop looks at the child. If ser2net is already gone, each connect to the empty port fails, the loop sleeps 20 ms and tries again, and this goes on for the full timeout. The information that would end the wait early is available from the kernel, but the loop never asks for it.

The port is the most plausible reason for such an exit. As the opening comment says, the kernel is asked for an unused port, and ser2net binds that port only later, after the configuration is written and the program has started. Another process can take it in that interval, for instance a test running in parallel. Whether ser2net exits when it cannot bind, or logs the failure and carries on, still has to be checked against the installed program. The new behaviour covers the case where it exits.

The same loop has a second weakness. `accepts` proves only that something listens on the port, not that our child does. If a stranger holds the port, the first connect succeeds, `listening_` becomes true and the constructor returns without having looked at ser2net at all. `ready()` checks the child afterwards, so an exited ser2net still gives false there, but by then the constructor has lost the chance to try another port.

I therefore put the wait into `waitListening`, which checks the child as well as the port. It leaves its loop as soon as the child has exited, and it gives up when the deadline passes. When the port answers, it checks the child once more before it reports success. A ser2net that keeps running without owning the port still looks fine to this check. Ruling that out would mean matching the listening socket to the pid, which is too much machinery for a test helper.

The check itself needs care, because `ready()` currently uses `waitpid` with `WNOHANG`, and that call reaps an exited child. After it has returned the pid once, the kernel may give that number to another process, while `pid_` still holds it. The opening comment says that the destructor stops and reaps the child, so a signal sent there could reach a process that is not ours. A new helper, `exited`, uses `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. `ready()` uses the same helper, so there is one definition of a running child.

The results of `ready()` do not change with this. At present a running child gives 0 from `waitpid` and therefore true, provided that `listening_` is set, while an exited child or an error gives false. With `exited`, a child without a state change leaves `si_pid` at 0 and counts as running. A filled `si_pid` or a failing call counts as exited. Repeated calls keep giving false for a dead child, now because it is still waitable and no longer because the second `waitpid` fails.

For the restart I loop in the constructor around spawning and waiting. Only an early exit leads to another start. A child that still runs without listening has already used up the timeout, and a failing `posix_spawn` would most likely fail again in the same way, so both return at once. Before the next start the constructor reaps the dead child, sets `pid_` back to -1, deletes the pid file it may have left, and asks `freeLoopbackPort` for a new port. If that yields 0, the object stays not ready. The member `port_` always holds the latest choice, so a caller who reads the port after construction gets the one that the last started child was told to serve.

Holding the probing socket open until ser2net has bound the port would be the obvious alternative, but ser2net must bind the port itself, and a socket still bound there would normally get in its way. Retrying the same port does not help either if another process holds it. Choosing a new port for each start deals with the conflict directly and needs nothing from ser2net.

I set the limit to three starts. If the cause is something other than the port, such as a configuration that ser2net rejects, every start fails the same way and more starts only delay the answer. The deadline is computed once, before the first start, so three starts do not triple the caller's timeout. Spawning now counts against that time, whereas today the clock starts after `posix_spawn` returns. With a limit of 10000 ms that difference should be negligible.

Take a timeout of 10000 ms and a ser2net that exits immediately on every start. Today the loop makes up to about 500 connect attempts and ends with `listening_` false after roughly ten seconds. With the new loop, each exit is noticed at the next check, at most about one 20 ms sleep later, so the constructor gives up after the third start, soon after that child exits. Now suppose that only the first start fails, because port 40123 was taken in between. Today the constructor either waits out the timeout or accepts the stranger's answer. The new code starts ser2net again on another port, and `ready()` is true once the child listens there.

Writing the configuration and spawning the program have to happen on every start, so they move into `spawnSer2net`, which takes the port and the two file paths and returns the pid or -1. The YAML text stays as it is, because the device settings and `kickolduser` have nothing to do with this problem. Opening the file through `std::ofstream` replaces the earlier contents, so the second configuration names only the new port. The argument strings still outlive the spawn, since the parameters refer to the object's members.

Existing tests construct a converter and assert `ready()`, and on the normal path they see the same result as before. A useful test calls `ready()` twice on a healthy converter, expects true both times, and then connects to `port()`. The restart is harder to pin down, because the program path is a constant and a test cannot easily substitute a child that exits. I would check that path by hand, by pointing the path at a small script that exits at once and confirming that construction returns well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the ser2net program as a child process that serves a device over TCP on a loopback port.
  * The constructor asks the kernel for an unused port and makes a fresh folder under /tmp. It
- * writes a YAML configuration there, spawns the program and polls with connect until it answers or
- * the time runs out. ready() combines that result with a non-blocking wait on the child. The
+ * writes a YAML configuration there, spawns the program and polls with connect until it answers,
+ * the child exits or the time runs out. After an early exit it starts the program again on another
+ * port within the same time. ready() joins that result with a non-blocking check of the child. The
  * destructor stops and reaps the child and removes the files. A failed step leaves the object not
  * ready instead of throwing.
  */
@@ -24,6 +25,11 @@
 
 namespace zebtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most starts one constructor makes before it gives up on a ser2net that keeps exiting.
+constexpr int MaxStarts = 3;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -58,6 +64,29 @@
     return ok;
 }
 
+// True once the child has exited; an error counts as exited too. WNOWAIT leaves an exited child
+// unreaped, so its pid stays reserved until waitpid collects it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Polls every 20 ms until the port answers, the child exits or the deadline passes. An answer
+// counts only while the child still runs, because another process may hold the port.
+bool waitListening(pid_t pid, std::uint16_t port, Clock::time_point deadline) {
+    while (!exited(pid)) {
+        if (accepts(port)) return !exited(pid);
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Writes the configuration and spawns ser2net with it. Returns the child's pid, or -1 on failure.
+pid_t spawnSer2net(std::uint16_t port, const std::string& devicePath, const std::string& cfgFile,
+                   const std::string& pidFile);
+
 } // namespace
 
 bool Ser2net::Installed() {
@@ -73,26 +102,45 @@
     dir_ = dirTemplate;
     config_ = dir_ + "/ser2net.yaml";
     pidFile_ = dir_ + "/ser2net.pid";
+    const auto deadline = Clock::now() + timeout;
+    for (int start = 1;; ++start) {
+        pid_ = spawnSer2net(port_, devicePath, config_, pidFile_);
+        if (pid_ < 0) return;
+        listening_ = waitListening(pid_, port_, deadline);
+        // Only an early exit earns another start; a child that still runs had the whole time.
+        if (listening_ || !exited(pid_) || start == MaxStarts || Clock::now() >= deadline) return;
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::remove(pidFile_.c_str());
+        // Another process may have taken the port before ser2net did, so the next start gets a new
+        // one.
+        port_ = freeLoopbackPort();
+        if (port_ == 0) return;
+    }
+}
+
+namespace {
+
+pid_t spawnSer2net(std::uint16_t port, const std::string& devicePath, const std::string& cfgFile,
+                   const std::string& pidFile) {
     // 9600n81 is 9600 baud, no parity, 8 data bits, 1 stop bit. The temporary stream is flushed
     // and closed at the end of the statement, before the program is spawned.
-    std::ofstream(config_) << "connection: &zeb\n"
-                           << "  accepter: tcp,127.0.0.1," << port_ << "\n"
+    std::ofstream(cfgFile) << "connection: &zeb\n"
+                           << "  accepter: tcp,127.0.0.1," << port << "\n"
                            << "  connector: serialdev," << devicePath << ",9600n81,local\n"
                            << "  options:\n"
                            << "    kickolduser: true\n";
-    // The list ends with nullptr; its strings point into config_ and pidFile_, which outlive the
+    // The list ends with nullptr; its strings point into cfgFile and pidFile, which outlive the
     // child's start.
-    const char* argv[] = {Program, "-n", "-c", config_.c_str(), "-P", pidFile_.c_str(), nullptr};
-    if (posix_spawn(&pid_, Program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms, so the default 10000 ms allows about 500 attempts. listening_ keeps the
-    // last attempt's result and is false when the deadline comes first.
-    while (!(listening_ = accepts(port_)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const char* argv[] = {Ser2net::Program, "-n", "-c", cfgFile.c_str(),
+                          "-P", pidFile.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return -1;
+    return pid;
 }
+
+} // namespace
 
 Ser2net::~Ser2net() {
     if (pid_ > 0) {
@@ -109,9 +157,8 @@
 }
 
 bool Ser2net::ready() const {
-    // With WNOHANG, waitpid returns 0 only while the child still runs. An exited child yields its
-    // pid, and an error yields -1; either makes this false.
-    return listening_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // exited() does not reap, so a child that has exited is still there for the destructor.
+    return listening_ && pid_ > 0 && !exited(pid_);
 }
 
 } // namespace zebtest
